Several things a screen reader speaks are sentences with a gap for a caption, a number, a function name or a state. If a translation drops the placeholder for such a gap, the filled-in part vanishes from the speech: every hyperbolic key can end up with the same name, or a toggle key can announce itself without saying on or off. Someone who cannot see the window has no way to notice. When a translation is damaged like this, speak the complete English sentence instead, and write a console warning that identifies the faulty text. Sound translations must be spoken exactly as today.

Every text here is translated in the context "Accessibility" and then, where it has a gap, filled in. Translated passes its text to QCoreApplication::translate and returns whatever comes back. TrigonometricName, ReportStyleChange and AnnounceEntries call QCoreApplication::translate themselves and chain arg onto the result. None of these places checks that the translated pattern still has the placeholders that the English source has.

The cause of the problem is how arg treats a pattern without its marker. It prints a general Qt warning and returns the pattern without the value. A wrong label on a screen is at least visible next to the control, but here the returned string is the only thing the user gets. For the number mark "#", which is presumably filled in by a plain text replacement, there would not even be a Qt warning, because replacing a character that is absent is not an error.

Take the sine key with a caption that ends in "h", and a translation of "hyperbolic %1" that reads just "hyperbolisch". Today arg finds no %1, so the name becomes "hyperbolisch", and cosine and tangent get the same name. With the check, the translation is rejected because the source contains %1 and the translation does not. The pattern is then the source, and with a function name of "Sinus" the key is called "hyperbolic Sinus". That mixes two languages, but it tells the keys apart.

The second example is the toggle announcement "%1 %2". If its translation is only "%1", ReportStyleChange announces "inverse" today, whether the mode has just gone on or off. With the fallback to the source pattern it announces "inverse on" or "inverse off", with both words still in the user's language where they are translated. The drop-down announcement "%1, %2" behaves the same way: losing %2 would currently drop the result that should follow the new entry.

I put the check into Translated, because the table's texts already go through it and are covered there without any change to their callers. The four patterns that are translated directly have to go through it too, otherwise the most fragile sentences would stay unprotected. Checking at each arg call instead would repeat the same test six times and leave the next pattern open to the same mistake.

Those four patterns carry a comment for the translator, and both the comment and the context are part of how a translation is looked up. I therefore keep each source and comment unchanged and declare them as constants with QT_TRANSLATE_NOOP3, which yields exactly that pair and is still recognised by the extraction tool. Existing translations keep matching. Translated gets an optional comment, plus an overload that takes the pair.

I considered keeping the damaged translation and appending the lost value to it. That would keep more of the user's language, but it guesses at word order and punctuation, and with two placeholders it could attach a state to the wrong half. The English sentence is at least known to be complete. It is also what QCoreApplication::translate gives when there is no translation at all, so users of a partly translated program already meet it.

The test for a sound translation has to be lenient where Qt is. A translator may move placeholders around or repeat them, so I only ask whether each one that the source uses is present. Qt also accepts "%L1" as a form of %1, and for a string argument it gives the same text, so I count "%L1" as "%1". Otherwise a translation that works today would suddenly be replaced by English. Texts without any placeholder, such as the word for an empty caption, pass the check at once.

Since the fallback always contains its markers, Qt's own warning no longer appears for these texts, and whoever maintains the translations would lose the only hint. I therefore write a warning of my own that shows both the source and the faulty translation. Names are probably asked for again and again while a screen reader is running, so each source text is reported once per run. A short list of the reported sources is enough for that, because it only grows when a translation is broken.

A test should install a small translator that returns "hyperbolisch" for "hyperbolic %1", and check that the accessible name of a sine key with the caption "sinh" still contains the function's name. It should expect one warning even when the name is read twice. A second case should return a reordered "%2, %1" for the list announcement and expect it to be used as given, and a third should do the same with "%L1". With no translator installed, translation and source are equal, so the spoken texts stay as they are and no warning appears. The functions that other parts of the program call, Announce and AnnounceResultText, keep their signatures.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,9 +119,52 @@
 // What an empty caption is called in a name.
 constexpr char kBlankCaption[] = QT_TRANSLATE_NOOP("Accessibility", "blank");
 
-// A text of the table in the user's language.
-QString Translated(const char* AText) {
-    return QCoreApplication::translate("Accessibility", AText);
+// A pattern filled in at run time, with the comment its translator reads.
+struct TCommentedText {
+    const char* Source;
+    const char* Comment;
+};
+
+constexpr TCommentedText kHyperbolicName = QT_TRANSLATE_NOOP3(
+    "Accessibility", "hyperbolic %1", "a trigonometric function: hyperbolic sine");
+constexpr TCommentedText kInverseName =
+    QT_TRANSLATE_NOOP3("Accessibility", "inverse %1",
+                       "a trigonometric function: inverse sine, inverse "
+                       "hyperbolic sine");
+constexpr TCommentedText kKeyAndState =
+    QT_TRANSLATE_NOOP3("Accessibility", "%1 %2", "a toggle key's name and state");
+constexpr TCommentedText kEntryAndResult =
+    QT_TRANSLATE_NOOP3("Accessibility", "%1, %2", "a list's new entry, the result");
+
+// Whether ATranslation still has each placeholder of ASource, in any order ("%L1" is "%1" too).
+bool KeepsPlaceholders(const QString& ATranslation, const QString& ASource) {
+    const QString translation =
+        QString(ATranslation).replace(QLatin1StringView("%L"), QLatin1StringView("%"));
+    for (const QLatin1StringView placeholder :
+         {QLatin1StringView("#"), QLatin1StringView("%1"), QLatin1StringView("%2")})
+        if (ASource.contains(placeholder) && !translation.contains(placeholder)) return false;
+    return true;
+}
+
+// A text of this file in the user's language. A translation that lost a placeholder would leave
+// out what is filled in there, unnoticed by who only hears it: the text is then given as it is
+// written here, and the translation is reported once.
+QString Translated(const char* AText, const char* AComment = nullptr) {
+    const QString translation = QCoreApplication::translate("Accessibility", AText, AComment);
+    const QString source = QString::fromUtf8(AText);
+    if (KeepsPlaceholders(translation, source)) return translation;
+    static QStringList reported;
+    if (!reported.contains(source)) {
+        reported << source;
+        qWarning("Accessibility: the translation \"%s\" lacks a placeholder of \"%s\"; "
+                 "the untranslated text is used",
+                 qUtf8Printable(translation), qUtf8Printable(source));
+    }
+    return source;
+}
+
+QString Translated(const TCommentedText& AText) {
+    return Translated(AText.Source, AText.Comment);
 }
 
 struct TMatch {
@@ -170,14 +214,8 @@
 QString TrigonometricName(const QWidget* AKey, const QString& AFunction) {
     QString name = AFunction;
     if (CaptionOf(AKey).endsWith(QLatin1Char('h')))
-        name = QCoreApplication::translate("Accessibility", "hyperbolic %1",
-                                           "a trigonometric function: hyperbolic sine")
-                   .arg(name);
-    if (StyleName(AKey) == u"TrigInvBtnStyle")
-        name = QCoreApplication::translate("Accessibility", "inverse %1",
-                                           "a trigonometric function: inverse sine, inverse "
-                                           "hyperbolic sine")
-                   .arg(name);
+        name = Translated(kHyperbolicName).arg(name);
+    if (StyleName(AKey) == u"TrigInvBtnStyle") name = Translated(kInverseName).arg(name);
     return name;
 }
 
@@ -433,9 +471,7 @@
             Notify(AKey, QAccessible::DescriptionChanged);
             // Pressed with Space, the key says its new state ("inverse on").
             if (AKey->hasFocus())
-                Announce(AKey, QCoreApplication::translate("Accessibility", "%1 %2",
-                                                           "a toggle key's name and state")
-                                   .arg(SpokenName(AKey), ToggleState(AKey)));
+                Announce(AKey, Translated(kKeyAndState).arg(SpokenName(AKey), ToggleState(AKey)));
         }
     }
 
@@ -482,10 +518,8 @@
         if (!isPending)
             AnnounceResultText(resultLabel, ACombo->currentText());
         else if (announcer->text() == resultLabel->text())
-            AnnounceResultText(resultLabel,
-                               QCoreApplication::translate("Accessibility", "%1, %2",
-                                                           "a list's new entry, the result")
-                                   .arg(ACombo->currentText(), resultLabel->text()));
+            AnnounceResultText(resultLabel, Translated(kEntryAndResult)
+                                                .arg(ACombo->currentText(), resultLabel->text()));
     });
 }
 
